The queue tests say too little about which old entry a found file replaces. Several look only at the old entry's action, so a new entry that is missing or linked to the wrong old entry would pass. Nothing covers ignored attributes, old entries held back under a new archive, or the `QueueFile` arguments that tell whose the old entry is. Please cover these cases, and have the existing queueing tests check the resulting entries more fully, including what the replace question is asked about. A wrong link can lose an old entry when its new version cannot be written.

The outcome of queueing is more than an action on the old entry. For a changed file, the list holds the old entry as `acDrop` and a new `acCompress` entry whose `Replaces` gives the old entry's index. That index matters later, because the entry writer copies the old entry after all if the new version was not written. An incorrect index would therefore do harm only on a failure path, so the queue tests are the place to pin it down.

Today the link is checked in the loop over changed and unchanged files, where `Replaces` must be 0. The NTFS time loop ends with a single check on the action of entry 0. Its "100 ns later in the same DOS slot" row expects `acDrop`, and that is all it asks. If the old entry were dropped and no new entry appended, the row would still pass, although the file would be missing from the archive.

The rename test has a similar gap. It checks that entry 0 is `acCopyRenamed` under "a3" and that "/src/a" is at index 2. If entry 2 carried `Replaces` 0, those checks would still succeed. The renamed entry is to be copied in its own right, so the new entry must replace nothing, and I want -1 to be required there.

The `ReplaceFile` hook in the fixture ignores its parameters and only counts calls. A queue that asked about the wrong name, or passed the sizes of something else, would get the same answer and the same count. The hook's contract says that the stored name is the entry's name, so recording that name and the two sizes is enough to check the question. I leave the final `uint32_t` unnamed, since I have no firm basis for an expected value there.

The larger gap is in the inputs. `QueueFile` takes `previous`, `own` and `beside` after the base length, and `TFileQueue` has the settings `IgnoreAttributes` and `OldHeldBack`. Each of them changes whether a file is queued or which old entry it replaces. Their declarations describe the results precisely enough to state expectations without guessing at the implementation.

I could add a few assertions to each test by hand, but the same group of checks would then be repeated with small differences, which is how the present gaps arose. Instead I put three checks in the fixture: one for an old entry, one for an appended entry and one for an entry refreshed in place. They belong there because `AddOld` and `File` already fix the values they compare, such as a packed size of half the size and the "/src/" folder.

The three shapes must stay separate. An appended entry has `Replaces`, base length 5 and no `Backup`. A refreshed entry keeps its index and holds the former entry in `Backup`, including the action `acCopy` that it had. I do not check the base length or `Replaces` of a refreshed entry, because the declarations promise nothing definite about them. Each helper first asserts that the index is within the list, so a missing entry gives a readable failure instead of an exception from `at`.

For the arguments, the old entry of interest goes at index 1, behind an unrelated entry named "other". An implementation that always reported 0 would then be caught. Take a found "a" of size 10 and stamp 100 against an old "a" with the same values, with `own` false. By size and time it looks unchanged, but the entry belongs to another file, so the list must have three entries, with entry 1 dropped and entry 2 replacing 1. At present no test makes such a call.

With `beside` true and otherwise the same values, the new entry must still be appended, but with `Replaces` -1. The old entry must not be dropped. I do not demand `acCopy` for it, because the writer keeps it under another name and the queue's share in that is not spelled out. For `previous`, the stored name is "b" while the old entry is "a" at index 1. The new entry must replace index 1 even though a lookup of "b" finds nothing.

For ignored attributes, consider a found "a" with size 10, stamp 100 and attributes 0x21, against an old entry with 0x20. The existing loop treats that read-only difference as a change. With `IgnoreAttributes` set, the entry must stay `acCopy` and the list must keep one entry. The rows with size 11 or stamp 101 must still give a dropped entry and a replacement, so the setting cannot pass by switching the whole comparison off.

`OldHeldBack` describes a new archive over an old one, so its test sets `ArchiveIsNew` as well and marks the old entries `acDrop` before queueing. I queue the changed file before the unchanged one, although their old entries are in the opposite order. The expected links are 2, then 1, then -1 for a name with no old entry. That separates a lookup by name from a counter that happens to match. The held-back entries must keep their names and sizes, since they are what gets copied if a file cannot be written.

The existing checks are kept, some through the new helpers. The refresh test still requires the new size 12, the backup size 10 and the names, and additionally that "/src/extra" is absent. The stamp test gains the same backup check, together with a count of 2. In the refused case, the question must have been asked once, about "a", with a found size of 99.

I rely on the declared contract for the new arguments and settings, so the body of `QueueFile` still has to be checked against them when these tests are run. I deliberately do not assert whether `ReplaceFile` is asked for refreshed, held-back or foreign entries, because that is not stated. The fixture answers true by default, so those cases probably hold either way. No new include is needed, because the additions use only types that the file already uses.

@@ -32,6 +32,10 @@
   TFileQueue q{list};
   uint8_t header[46] = {};
   int replaceAsked = 0;
+  // What the last ReplaceFile question was about: the entry's name and size, and the file's size.
+  std::string askedName;
+  int64_t askedOldSize = -1;
+  int64_t askedFoundSize = -1;
   bool replaceAnswer = true;
 
   void SetUp() override {
@@ -40,8 +44,12 @@
     q.HeaderTemplate = header;
     q.GetEntryInfo = [this](int i) { return GetInfo(list.HeaderBlock(i)); };
     q.SetEntryInfo = [](std::vector<uint8_t>& b, const TEntryInfo& e) { PutInfo(b, e); };
-    q.ReplaceFile = [this](const std::string&, const TFoundFile&, const TEntryInfo&, uint32_t) {
+    q.ReplaceFile = [this](const std::string& storedName, const TFoundFile& found, const TEntryInfo& old,
+                           uint32_t) {
       ++replaceAsked;
+      askedName = storedName;
+      askedOldSize = old.Size;
+      askedFoundSize = found.Size;
       return replaceAnswer;
     };
   }
@@ -67,6 +75,44 @@
     f.ModifiedNs = ns;
     f.Attributes = attr;
     return f;
+  }
+
+  // Entry i is an old one with this name and action, its stored sizes still as AddOld put them.
+  void ExpectOld(int i, const std::string& name, int64_t size, uint8_t action) {
+    SCOPED_TRACE("old entry " + name);
+    ASSERT_LT(i, list.Count());
+    EXPECT_EQ(list.GetFileInfo(i).Action, action);
+    EXPECT_EQ(list.Name(i), name);
+    const TEntryInfo info = GetInfo(list.HeaderBlock(i));
+    EXPECT_EQ(info.Size, size);
+    EXPECT_EQ(info.PackedSize, size / 2);
+  }
+  // Entry i was appended for the found file (queued with base length 5) and replaces the old entry
+  // of index replaces; -1 when it replaces none.
+  void ExpectQueued(int i, const TFoundFile& found, int replaces) {
+    SCOPED_TRACE("queued file " + found.Name);
+    ASSERT_LT(i, list.Count());
+    const TCompressFileInfo& info = list.GetFileInfo(i);
+    EXPECT_EQ(info.Action, acCompress);
+    EXPECT_EQ(info.Replaces, replaces);
+    EXPECT_FALSE(info.Backup);
+    EXPECT_EQ(list.Name(i), "/src/" + found.Name);
+    EXPECT_EQ(list.BaseLen(i), 5);
+    EXPECT_EQ(GetInfo(list.HeaderBlock(i)).Size, found.Size);
+  }
+  // Entry i was replaced in place by the found file; Backup holds the old entry, which had the
+  // found file's name and the size oldSize.
+  void ExpectRefreshed(int i, const TFoundFile& found, int64_t oldSize) {
+    SCOPED_TRACE("refreshed entry " + found.Name);
+    ASSERT_LT(i, list.Count());
+    const TCompressFileInfo& info = list.GetFileInfo(i);
+    EXPECT_EQ(info.Action, acCompress);
+    EXPECT_EQ(list.Name(i), "/src/" + found.Name);
+    EXPECT_EQ(GetInfo(list.HeaderBlock(i)).Size, found.Size);
+    ASSERT_TRUE(info.Backup);
+    EXPECT_EQ(info.Backup->Name, found.Name);
+    EXPECT_EQ(info.Backup->Info.Action, acCopy);
+    EXPECT_EQ(GetInfo(info.Backup->HeaderBlock).Size, oldSize);
   }
 };
 
@@ -99,21 +145,21 @@
     q.QueueFile(c.found, "a", 5);
     if (c.changed) {
       EXPECT_EQ(replaceAsked, 1);
+      EXPECT_EQ(askedName, "a");
+      EXPECT_EQ(askedOldSize, 10);
+      EXPECT_EQ(askedFoundSize, c.found.Size);
       ASSERT_EQ(list.Count(), 2);
-      EXPECT_EQ(list.GetFileInfo(0).Action, acDrop);
-      EXPECT_EQ(list.GetFileInfo(1).Action, acCompress);
-      EXPECT_EQ(list.GetFileInfo(1).Replaces, 0);
-      EXPECT_EQ(list.Name(1), "/src/a");
-      EXPECT_EQ(list.BaseLen(1), 5);
-      EXPECT_EQ(GetInfo(list.HeaderBlock(1)).Size, c.found.Size);
+      ExpectOld(0, "a", 10, acDrop);
+      ExpectQueued(1, c.found, 0);
     } else {
       EXPECT_EQ(replaceAsked, 0);
       EXPECT_EQ(list.Count(), 1);
-      EXPECT_EQ(list.GetFileInfo(0).Action, acCopy);
+      ExpectOld(0, "a", 10, acCopy);
     }
   }
-  // A name absent from the archive is appended last, and FilesQueued is set.
+  // A name absent from the archive is appended last, replaces nothing, and FilesQueued is set.
   q.QueueFile(File("new", 1, t), "new", 5);
+  ExpectQueued(list.Count() - 1, File("new", 1, t), -1);
   EXPECT_EQ(list.IndexOf("/src/new"), list.Count() - 1);
   EXPECT_TRUE(q.FilesQueued);
 }
@@ -151,7 +197,14 @@
     q.Switch = c.sw;
     AddOld("a", 10, dos, 0x20, c.oldTicks);
     q.QueueFile(c.found, "a", 5);
-    EXPECT_EQ(list.GetFileInfo(0).Action, c.action);
+    // Only a dropped entry is followed by a new one; a kept or refreshed entry stays alone.
+    EXPECT_EQ(list.Count(), c.action == acDrop ? 2 : 1);
+    if (c.action == acCompress) {
+      ExpectRefreshed(0, c.found, 10);
+    } else {
+      ExpectOld(0, "a", 10, c.action);
+      if (c.action == acDrop) ExpectQueued(1, c.found, 0);
+    }
   }
 }
 
@@ -161,7 +214,10 @@
   replaceAnswer = false;
   q.QueueFile(File("a", 99, 100), "a", 5);
   EXPECT_EQ(list.Count(), 1);
-  EXPECT_EQ(list.GetFileInfo(0).Action, acCopy);
+  ExpectOld(0, "a", 10, acCopy);
+  EXPECT_EQ(replaceAsked, 1);
+  EXPECT_EQ(askedName, "a");
+  EXPECT_EQ(askedFoundSize, 99);
   EXPECT_FALSE(q.FilesQueued);
 }
 
@@ -180,8 +236,11 @@
   };
   q.QueueFile(File("a", 99, 100), "a", 5);
   EXPECT_EQ(asked, 2u);  // "a2" is taken, asked again
-  EXPECT_EQ(list.GetFileInfo(0).Action, acCopyRenamed);
-  EXPECT_EQ(list.Name(0), "a3");
+  ASSERT_EQ(list.Count(), 3);
+  ExpectOld(0, "a3", 10, acCopyRenamed);
+  ExpectOld(1, "a2", 10, acCopy);
+  // The renamed entry is still copied, so the new one replaces nothing.
+  ExpectQueued(2, File("a", 99, 100), -1);
   EXPECT_EQ(list.IndexOf("/src/a"), 2);
   // A handler that gives the old name back ends the questions.
   list.Clear();
@@ -207,14 +266,89 @@
   q.QueueFile(File("same", 10, 100), "same", 5);
   q.QueueFile(File("extra", 1, 500), "extra", 5);
   ASSERT_EQ(list.Count(), 3);
-  EXPECT_EQ(list.GetFileInfo(0).Action, acCopy);
-  EXPECT_EQ(list.GetFileInfo(1).Action, acCompress);
-  EXPECT_EQ(list.Name(1), "/src/newer");
-  ASSERT_TRUE(list.GetFileInfo(1).Backup);
-  EXPECT_EQ(list.GetFileInfo(1).Backup->Name, "newer");
-  EXPECT_EQ(GetInfo(list.HeaderBlock(1)).Size, 12);
-  EXPECT_EQ(GetInfo(list.GetFileInfo(1).Backup->HeaderBlock).Size, 10);
-  EXPECT_EQ(list.GetFileInfo(2).Action, acCopy);
+  ExpectOld(0, "old", 10, acCopy);
+  ExpectRefreshed(1, File("newer", 12, 101), 10);
+  ExpectOld(2, "same", 10, acCopy);
+  EXPECT_EQ(list.IndexOf("/src/extra"), -1);
+}
+
+// With IgnoreAttributes (the setting for tar archives), a difference in the attributes alone is no
+// change; size and time still count.
+TEST_F(QueueFixture, IgnoredAttributesLeaveSizeAndTimeToDecide) {
+  q.IgnoreAttributes = true;
+  struct Case {
+    const char* what;
+    TFoundFile found;
+    bool changed;
+  } cases[] = {
+      {"attributes only", File("a", 10, 100, 0x21), false},
+      {"attributes and size", File("a", 11, 100, 0x21), true},
+      {"attributes and time", File("a", 10, 101, 0x21), true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    list.Clear();
+    AddOld("a", 10, 100, 0x20);
+    q.QueueFile(c.found, "a", 5);
+    EXPECT_EQ(list.Count(), c.changed ? 2 : 1);
+    ExpectOld(0, "a", 10, c.changed ? acDrop : acCopy);
+    if (c.changed) ExpectQueued(1, c.found, 0);
+  }
+}
+
+// The last arguments of QueueFile tell whose the old entry is. The entry in question is at index 1,
+// so that a link to it differs from one to the first entry.
+TEST_F(QueueFixture, TheArgumentsSayWhichOldEntryIsReplaced) {
+  struct Case {
+    const char* what;
+    TFoundFile found;
+    const char* storedName;
+    int previous;
+    bool own;
+    bool beside;
+    int replaces;  // of the new entry
+  } cases[] = {
+      {"another file's entry, same size and time", File("a", 10, 100), "a", -1, false, false, 1},
+      {"another file's entry, other size", File("a", 11, 100), "a", -1, false, false, 1},
+      {"the file's entry under its earlier name", File("a", 11, 100), "b", 1, true, false, 1},
+      {"another file's entry, kept beside", File("a", 10, 100), "a", -1, false, true, -1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    list.Clear();
+    AddOld("other", 20, 100, 0x20);
+    AddOld("a", 10, 100, 0x20);
+    q.QueueFile(c.found, c.storedName, 5, c.previous, c.own, c.beside);
+    ASSERT_EQ(list.Count(), 3);
+    ExpectOld(0, "other", 20, acCopy);
+    ExpectQueued(2, c.found, c.replaces);
+    if (c.replaces == 1) {
+      ExpectOld(1, "a", 10, acDrop);
+    } else {
+      EXPECT_NE(list.GetFileInfo(1).Action, acDrop);
+    }
+  }
+}
+
+// A new archive over an old one: even an unchanged file is queued, linked to the held-back entry of
+// its name. The files come in another order than the entries.
+TEST_F(QueueFixture, HeldBackEntriesAreReplacedByName) {
+  q.ArchiveIsNew = true;
+  q.OldHeldBack = true;
+  AddOld("other", 20, 100, 0x20);
+  AddOld("same", 10, 100, 0x20);
+  AddOld("changed", 10, 100, 0x20);
+  for (int i = 0; i < 3; ++i) list.GetFileInfo(i).Action = acDrop;
+  q.QueueFile(File("changed", 11, 101), "changed", 5);
+  q.QueueFile(File("same", 10, 100), "same", 5);
+  q.QueueFile(File("new", 1, 100), "new", 5);
+  ASSERT_EQ(list.Count(), 6);
+  ExpectOld(0, "other", 20, acDrop);
+  ExpectOld(1, "same", 10, acDrop);
+  ExpectOld(2, "changed", 10, acDrop);
+  ExpectQueued(3, File("changed", 11, 101), 2);
+  ExpectQueued(4, File("same", 10, 100), 1);
+  ExpectQueued(5, File("new", 1, 100), -1);
 }
 
 TEST_F(QueueFixture, LookupsAreExactAndStayFast) {
@@ -248,6 +382,7 @@
   AddOld("older", 10, y2050, 0x20);
   q.QueueFile(File("newer", 11, y2050), "newer", 5);
   q.QueueFile(File("older", 11, y2020), "older", 5);
-  EXPECT_EQ(list.GetFileInfo(0).Action, acCompress);
-  EXPECT_EQ(list.GetFileInfo(1).Action, acCopy);
-}
+  ASSERT_EQ(list.Count(), 2);
+  ExpectRefreshed(0, File("newer", 11, y2050), 10);
+  ExpectOld(1, "older", 10, acCopy);
+}
